The UDP socket tests leave the size limits of a datagram unchecked. Cover a datagram that exactly fills the receive buffer, one that is a single byte longer, and one too large for IPv4, which must be refused with EMSGSIZE while the socket stays usable. Discovery code depends on these results to detect truncation.

The truncation test receives into a capacity of 100 bytes. It checks that `buf[99]` was written, that the guard byte `buf[100]` still holds `'!'`, and that the rest of the datagram is gone, because the next receive times out. That covers a datagram clearly longer than the buffer, but not the point where fitting turns into truncation. The header says that `length` is the real length, and that it exceeds the buffer's capacity only when the datagram was too long to read whole. A caller therefore has to tell a full buffer from a cut one by comparing `length` with the capacity, and the sizes on either side of that comparison deserve a check.

I send 100 and then 101 bytes on the same pair of sockets, right after the time-out shows that the queue is empty. Both datagrams fill the buffer identically, so only `length` can distinguish them: it must be 100 for the first and 101 for the second. Today neither size is sent at this point. `buf[99]` is reset to `'?'` before each send, since otherwise the `'y'` from the first round would satisfy the check in the second. The guard byte is checked again both times. Extending this test is better than writing a new one, because the buffer, the guard and the sockets are already set up.

The sending side has a limit too. An IPv4 packet holds at most 65535 bytes; without 20 bytes of IP header and 8 bytes of UDP header, 65507 remain for the payload. A string of 65508 bytes is thus the smallest one that cannot go out, and the system refuses it with `EMSGSIZE`, which `send_to` should pass on as its error number. This gets its own test beside the bad-descriptor one, which also deals with error numbers. I do not also send exactly 65507 bytes, because whether such a datagram arrives can depend on the configured socket buffers.

The error number alone does not show that the socket survives the refusal. The test therefore sends `"next"` afterwards and expects it to be the first datagram received, with length 4. If any part of the refused datagram had gone out, it would arrive first and fail that check. The length is asserted before the text is built from the 16-byte buffer, so an unexpected long datagram cannot cause a read past its end. The socket code itself needs no change, since these expectations follow from the header's contract and the system's limits.

@@ -80,6 +80,16 @@
   EXPECT_EQ(buf[100], '!');
   // The rest of it is gone: the next receive waits for a new datagram.
   EXPECT_EQ(b.receive(buf, 100, 50).what, UdpWait::timeout);
+  // At the edge: one that just fits, then one a single byte too long.
+  for (size_t size : {size_t{100}, size_t{101}}) {
+    buf[99] = '?';
+    ASSERT_EQ(a.send_to({kLoopback, b.local_port()}, std::string(size, 'y')), 0);
+    r = b.receive(buf, 100, 5000);
+    ASSERT_EQ(r.what, UdpWait::datagram) << size;
+    EXPECT_EQ(r.length, size);
+    EXPECT_EQ(buf[99], 'y') << size;
+    EXPECT_EQ(buf[100], '!') << size;
+  }
 }
 
 TEST(UdpSocket, ReceiveTimesOut) {
@@ -123,6 +133,21 @@
   EXPECT_EQ(second.bind(port, true, kLoopback), 0);
   ASSERT_EQ(third.open(), 0);
   EXPECT_EQ(third.bind(port, false, kLoopback), EADDRINUSE);
+}
+
+TEST(UdpSocket, ADatagramTooLargeForIpv4IsRefusedAndTheSocketStaysUsable) {
+  UdpSocket a, b;
+  bind_loopback(a);
+  bind_loopback(b);
+  // 65535 less 20 bytes of IP header and 8 of UDP header leaves 65507.
+  EXPECT_EQ(a.send_to({kLoopback, b.local_port()}, std::string(65508, 'x')), EMSGSIZE);
+  // No part of it went out: the next datagram is the first to arrive.
+  ASSERT_EQ(a.send_to({kLoopback, b.local_port()}, std::string("next")), 0);
+  char buf[16];
+  UdpReceived r = b.receive(buf, sizeof buf, 5000);
+  ASSERT_EQ(r.what, UdpWait::datagram);
+  ASSERT_EQ(r.length, 4u);
+  EXPECT_EQ(std::string(buf, r.length), "next");
 }
 
 TEST(UdpSocket, ClosedOrNeverOpenedSocketsReportBadDescriptor) {
